The text file tests exercise ReadTextFile with its default size limit and leave two promises of base/text_file.h unchecked. ReadPathsFile is not covered, although a byte it loses would turn a stored file name into a name that no longer matches the file on disk. The maxBytes limit is not covered for either reader. Please cover ReadPathsFile for missing files, folders, byte-order marks and names that are not UTF-8, including that such names convert back to the same bytes. Please also check both readers at the size limit and one byte past it.

The helper ReadBack writes bytes to text.txt in the test home, sets the flag to true and calls ReadTextFile without a third argument. The missing-file and folder checks also call ReadTextFile alone, again with the default limit. The header declares a second reader, ReadPathsFile, and a maxBytes parameter on both, and the tests here touch neither. A regression in either would pass this suite unnoticed, although other tests of the program probably reach ReadPathsFile indirectly.

ReadPathsFile matters because file names are bytes. Its contract is that of ReadTextFile, except that bytes outside valid UTF-8 are kept in the form PathFromBytes gives them, namely U+DC00 plus the byte. If someone made the two readers share too much code, names that are not UTF-8 would come back with U+FFFD in them, and writing them out again would lose the original bytes. That is the failure I most want to catch.

The input "end\xC3" shows the difference. Through ReadBack it gives L"end\uFFFD", which is right for ordinary text, and that check stays. Through ReadPathsFile the same four bytes must give "end" followed by U+DCC3, because 0xC3 starts a sequence that never finishes. At present nothing here states that second result. With the new case, a reader that falls back to the replacement character fails at once.

For the path reader I want the same write-then-read convenience, so I move the writing into WriteText, which returns the wide path, and let ReadBack and a new ReadPathsBack both build on it. Passing the reader as a function argument to ReadBack would also work, but every existing call would then have to name its reader or rely on a default argument. Two small helpers keep those calls as they are and make the new ones read the same way. Both helpers start the flag at true, so a reader that forgets to clear it is still caught.

That starting value is wrong for the size limit, where the expected flag past the limit is true: a reader that ignored maxBytes and never touched the flag would pass. So the limit test does not go through the helpers. It uses WriteText once and sets the flag itself before each call, to true where false is expected and to false where true is expected. The same reasoning makes me reset the flag to false before the folder check for ReadPathsFile.

For the boundary I use a byte-order mark followed by "id", which is five bytes on disk but two characters of text. The header says unreadable means larger than maxBytes, so a limit of 5 must return L"id" with the flag false, and a limit of 4 must set the flag. This pins down both the strict comparison and the fact that the mark counts towards the file size. Past the limit I check only the flag. The returned text is probably empty there, as it is for a folder, but the header does not say so, and I do not want a test to invent a promise.

Byte-order marks deserve their own path cases, because a mark is dropped while its bytes are otherwise kept. A full mark before "\xFF.mp3" must vanish and leave U+DCFF and the extension. The partial mark "\xEF\xBB" before "x" is not a mark, so both bytes must survive as U+DCEF and U+DCBB. A reader that decoded names properly but stripped marks carelessly would fail one of these.

Finally, I convert a small list of names back with PathToBytes and compare it with the bytes written. It holds a Latin-1 name, the same name in UTF-8, and the bytes ED B3 BF, which would encode U+DCFF if surrogates were allowed in UTF-8. The last one is the tricky case: a decoder that accepted it as one character would confuse it with an escaped 0xFF. Since those bytes are not valid UTF-8, each has to be escaped separately, and the conversion must return all three.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Writes the bytes to a fresh file in the home and reads it back; the flag starts true so a
-// reader that forgets to clear it is caught.
-std::wstring ReadBack(const TempHome& home, const std::string& bytes, bool* unreadable) {
+// Writes the bytes to a file in the home and returns its path.
+std::wstring WriteText(const TempHome& home, const std::string& bytes) {
   const std::string path = home.path() + "/text.txt";
   WriteRaw(path, bytes);
+  return Utf8ToWide(path);
+}
+
+// Writes the bytes and reads them back; the flag starts true so a reader that forgets to
+// clear it is caught.
+std::wstring ReadBack(const TempHome& home, const std::string& bytes, bool* unreadable) {
   *unreadable = true;
-  return ReadTextFile(Utf8ToWide(path), unreadable);
+  return ReadTextFile(WriteText(home, bytes), unreadable);
+}
+
+// The same through the reader for files that hold file names.
+std::wstring ReadPathsBack(const TempHome& home, const std::string& bytes, bool* unreadable) {
+  *unreadable = true;
+  return ReadPathsFile(WriteText(home, bytes), unreadable);
 }
 
 }  // namespace
@@ -27,6 +38,9 @@
   EXPECT_EQ(ReadTextFile(path, &unreadable), L"");
   EXPECT_FALSE(unreadable);
   EXPECT_EQ(ReadTextFile(path), L"");
+  unreadable = true;
+  EXPECT_EQ(ReadPathsFile(path, &unreadable), L"");
+  EXPECT_FALSE(unreadable);
 }
 
 TEST(TextFile, SomethingThatCannotBeReadIsEmptyAndUnreadable) {
@@ -38,6 +52,9 @@
   EXPECT_EQ(ReadTextFile(Utf8ToWide(folder), &unreadable), L"");
   EXPECT_TRUE(unreadable);
   EXPECT_EQ(ReadTextFile(Utf8ToWide(folder)), L"");
+  unreadable = false;
+  EXPECT_EQ(ReadPathsFile(Utf8ToWide(folder), &unreadable), L"");
+  EXPECT_TRUE(unreadable);
 }
 
 TEST(TextFile, DropsOnlyOneLeadingByteOrderMark) {
@@ -65,3 +82,36 @@
   // Embedded NULs are text like any other byte.
   EXPECT_EQ(ReadBack(home, std::string("a\0b", 3), &unreadable), std::wstring(L"a\0b", 3));
 }
+
+TEST(TextFile, PathsKeepBytesThatAreNotUtf8) {
+  TempHome home;
+  bool unreadable;
+  // Each byte outside valid UTF-8 is held as U+DC00 + byte.
+  EXPECT_EQ(ReadPathsBack(home, "end\xC3", &unreadable), L"end\xDCC3");
+  EXPECT_FALSE(unreadable);
+  // A whole leading mark is dropped; the bytes of a partial one are kept.
+  EXPECT_EQ(ReadPathsBack(home, "\xEF\xBB\xBF\xFF.mp3", &unreadable), L"\xDCFF.mp3");
+  EXPECT_EQ(ReadPathsBack(home, "\xEF\xBBx", &unreadable), L"\xDCEF\xDCBBx");
+  // The last name is U+DCFF spelled as if it were UTF-8: three broken bytes, not an escaped one.
+  const std::string names = "/m/Caf\xE9.mp3\n/m/Caf\xC3\xA9.mp3\n/m/\xED\xB3\xBF\n";
+  EXPECT_EQ(PathToBytes(ReadPathsBack(home, names, &unreadable)), names);
+  EXPECT_FALSE(unreadable);
+}
+
+TEST(TextFile, OnlyAFileLargerThanTheLimitIsUnreadable) {
+  TempHome home;
+  // Five bytes: the mark is no part of the text but counts in the size.
+  const std::wstring path = WriteText(home, "\xEF\xBB\xBFid");
+  bool unreadable = true;
+  EXPECT_EQ(ReadTextFile(path, &unreadable, 5), L"id");
+  EXPECT_FALSE(unreadable);
+  unreadable = true;
+  EXPECT_EQ(ReadPathsFile(path, &unreadable, 5), L"id");
+  EXPECT_FALSE(unreadable);
+  unreadable = false;
+  ReadTextFile(path, &unreadable, 4);
+  EXPECT_TRUE(unreadable);
+  unreadable = false;
+  ReadPathsFile(path, &unreadable, 4);
+  EXPECT_TRUE(unreadable);
+}
